When the lock attempt in AVolumeLockedElsewhereIsNotChecked fails, the test ends at once and leaves its descriptor on the image open for the rest of the test program. That descriptor should be closed however the test ends, so one failure leaves nothing behind for later tests.

AVolumeLockedElsewhereIsNotChecked opens the image into a plain int named holder, asserts that the descriptor is valid, and then asserts that flock succeeds. The close(holder) call comes only after Check has returned. ASSERT_EQ returns from the test body when it fails, so a refused lock skips that call. The LOCK_NB flag makes this path a real one: if the lock is already taken, flock fails at once instead of waiting.

Take an example where open returns 5. If flock returns 0, the present lines run Check and then close 5. If flock returns -1, ASSERT_EQ leaves the function and 5 stays open until the process exits, still referring to the image file. With the new lines, descriptor 5 is closed in both cases. If open itself returns -1, ASSERT_GE ends the test as it does now, and the destructor must not pass -1 to close, so it tests for that.

I could store the flock result, close the descriptor by hand on failure and assert afterwards. That covers this one exit, but any assertion placed later between open and close would bring the leak back. A small owner class whose destructor closes the descriptor ties the cleanup to the scope instead. Copying has to be forbidden, because two owners would close the same number twice. The const member already rules out assignment, so deleting the copy constructor is enough.

On the passing path, the descriptor now closes at the end of the test body, after the two expectations on run, rather than just before them. That is harmless, because those expectations only look at the captured status and text. The lock still has to be held for the whole of Check, and it is, because holder outlives that call. O_CLOEXEC remains necessary to keep the descriptor out of the child. The expected status 128 and the expected output stay as they are, and they already pin down the behaviour under test, so I see no need for a further case.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class QntcheckTest : public TestOsTest {
  protected:
   void SetUp() override {
@@ -192,13 +208,12 @@
 TEST_F(QntcheckTest, AVolumeLockedElsewhereIsNotChecked) {
   ASSERT_NO_FATAL_FAILURE(Format(2048, {}));
   // O_CLOEXEC keeps the descriptor out of the child.
-  const int holder = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const ScopedFd holder(open(image_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
   // An flock lock belongs to this open of the file, so the child's own open conflicts with it.
   // LOCK_NB makes the test fail at once, rather than hang, if the lock is already taken.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   const ProgramRun run = Check({"E:"});
-  close(holder);
   EXPECT_EQ(run.status, 128);
   // The child's input is /dev/null, so the lock prompt is printed but gets no answer, and the run
   // ends with 128.
